The sync event tests look at each packet and each broadcast message alone, with a fresh recorder for every case. No case shows that a run, from its begin message through packets to its end message, reaches one window in order, or that each of its messages is taken by just one of the two routes. The check that copied data is not the window handler's to answer uses a message with no name, so it proves little. Please cover a whole run, sharpen that check, try near-miss message names and more truncated packets, and make a refused packet identifiable when its case fails.

The tests cover two routes into the main window. DispatchSyncEvent turns a packet of copied data into one call on a SyncEventSink, and SyncMessageHandler answers the registered messages that the sync program broadcasts. Both routes carry parts of the same run, yet the tests treat them as strangers: RecordingSink records the packets' calls as text lines, while FakeWindow counts begins and ends in two integers. Nothing connects the two records.

The comment in RecordingSink says that a case compares the whole sequence of calls at once. In the dispatch loop, however, the expected value is either an empty QStringList or a list with a single call, because every packet gets its own sink. So the recorder can show order, but no case uses it for that. For a window that fills a log and moves progress bars, the order of arrival is a large part of what matters.

The second weakness is the last check of the handler test. It passes CopyDataMessage(0, ...) to ProcessWindowMessage and expects false. The handler does begin by comparing the message type with Registered, but this check does not prove it. A copied-data message has an empty name unless someone sets one, and an empty name differs from the three sync names anyway. If the type comparison disappeared, the handler would still fall through to its last branch and return false, so the check would still pass.

Giving the packet the name of the end message closes that hole. With the handler as it stands, the type is CopyData, so it returns false, leaves result at 0 and calls nothing. Without the type comparison, the same message would match kSyncEndMessage, set result to 1 and run OnSyncEnd. I keep the unnamed packet as a check of its own and add the named one after it, followed by checks that result is still 0 and that the window recorded nothing.

To put both routes into one record, I let FakeWindow derive from RecordingSink as well as from SyncMessageHandler<FakeWindow>. OnSyncBegin then appends "begin" and OnSyncEnd appends "end" to the same calls list that the sink operations use. RecordingSink has to lose its final specifier for that. The static_cast inside the handler still works, since FakeWindow inherits publicly and non-virtually from its own handler instantiation.

I considered keeping the counters and adding a separate sink next to the window. That would leave two records with no order between them: a begin counted once and an end counted once say nothing about whether the packets arrived in between. A shared sequence number could repair that, but one list already is a sequence, and the recorder's text lines are easy to read when a comparison fails.

Replacing the counters must not weaken the existing table. For the begin message the present expectation is begins equal to 1 and ends equal to 0; the new expectation is a list holding exactly "begin". For the progress message both counters are 0 today, and the list is empty afterwards. The list comparison is slightly stricter, because it would also notice a stray sink call, which the counters cannot see.

The whole-run case sends nine messages to one FakeWindow: begin, a phase, a status line, the broadcast percentage, two transfer counts, an item count, a log line and the end. For every message I ask both routes and expect exactly one of them to take it. For the percentage message the handler returns true with result 1 and dispatch returns false. For the transfer packet with 1024 of 3000 the handler returns false, result stays 0 and dispatch returns true.

At the end the window's list must read "begin", "phase 1", "status 'Welcome'", "transfer 1024/3000", "transfer 3000/3000", "items 1/5", "log 'Done'", "end". That is eight lines for nine messages, because the percentage is answered without calling into the window. A lost call, a doubled call or a swapped pair changes this list. How the real window orders the two routes probably does not matter, given that no message of the run is taken by both.

The handler compares names with plain equality, so names that only resemble a sync message belong to someone else. I try three built from the end message: one character short, one character longer, and all in lower case. Each must give false. A handler that compared prefixes or ignored case would reload the window at the wrong moment, and the present table, whose only foreign name is quite different, would not notice. Building them from kSyncEndMessage keeps them close to the real name, while the table goes on spelling the three names out as literals.

On the packet side, truncation is tried today only for an item count cut to 11 bytes and a log line cut to 18 bytes. The packet format starts with three 32-bit numbers, which take 12 bytes, so 11 bytes are too few for any kind. I add that length for the log, status, transfer and phase kinds. All of them must be refused without a sink call, as the contract of DispatchSyncEvent promises for packets that are too short.

The text cuts deserve exact numbers. The text "abc" occupies bytes 12 to 17 and its terminating zero bytes 18 and 19, so the present cut at 18 bytes loses the whole terminator. A cut at 19 bytes keeps half of it, which is the boundary a careless length check gets wrong. A status packet of 12 bytes has its numbers and no text at all. I leave out a text packet cut just after its terminator, since the existing checks do not settle that case.

More refused cases make a failure harder to read. The current message streams item.call, which is empty for precisely those cases, and the comparison of sink.calls has no message at all. A SCOPED_TRACE with the kind and the packet size covers both expectations. A failing half-terminator case then names itself as kind 0 with 19 bytes, and no two refused cases share both values. In the whole-run case, the trace gives the number of lines recorded so far, which locates the message, except that the percentage and the first transfer count both come after three lines.

Only test code changes, so the sync program and the window behave as before. I include the header with the message names directly, because the tests now use those constants themselves instead of relying on the handler's header to bring them in. The comments that describe the cut lengths and the counters also have to change, or they would describe the old cases. The messages of the run come from RegisteredMessage and CopyDataMessage, which the platform header already declares.

@@ -1,7 +1,8 @@
 // What reaches the main window from the sync program: packets of copied data handed to the sink
-// by their kind, and the broadcast messages the window answers.
+// by their kind, the broadcast messages the window answers, and a whole run of both in order.
 #include "explorer/core/SyncEventSink.h"
 #include "explorer/core/SyncMessageHandler.h"
+#include "sync/SyncMessageNames.h"
 #include "sync/SyncStatusPacket.h"
 
 #include <QStringList>
@@ -13,7 +14,7 @@
 namespace {
 
 // Every call, one line each.
-class RecordingSink final : public SyncEventSink
+class RecordingSink : public SyncEventSink
 {
 public:
     // Each sink call is recorded as one readable line, so a case compares the whole sequence of
@@ -33,8 +34,8 @@
     QStringList calls;
 };
 
-// Kinds 0 to 4 go to log, status, items, transfer and phase. Kind 5 and packets cut short (11 and
-// 18 bytes) reach no operation.
+// Kinds 0 to 4 go to log, status, items, transfer and phase. Kind 5 reaches no operation, and
+// neither does a packet cut inside its three numbers or before its text's terminating zero ends.
 TEST(DispatchSyncEvent, EachKindReachesItsOperationWithItsFields)
 {
     const struct
@@ -57,9 +58,19 @@
         { 5, BuildSyncStatusPacket(0, 0, 0, u"x"_s), {} },
         { 2, BuildSyncStatusPacket(0, 1, 5).left(11), {} },
         { 0, BuildSyncStatusPacket(0, 0, 0, u"abc"_s).left(18), {} },
+        // One byte short of the three numbers, for the other kinds.
+        { 0, BuildSyncStatusPacket(0, 0, 0, u"abc"_s).left(11), {} },
+        { 1, BuildSyncStatusPacket(0, 0, 0, u"abc"_s).left(11), {} },
+        { 3, BuildSyncStatusPacket(0, 1024, 3000).left(11), {} },
+        { 4, BuildSyncStatusPacket(7, 0, 0).left(11), {} },
+        // The numbers without any text, and a text with half of its terminating zero.
+        { 1, BuildSyncStatusPacket(0, 0, 0, u"abc"_s).left(12), {} },
+        { 0, BuildSyncStatusPacket(0, 0, 0, u"abc"_s).left(19), {} },
     };
     for (const auto& item : cases) {
         RecordingSink sink;
+        // A refused packet has no call to name it by; its kind and size do.
+        SCOPED_TRACE(testing::Message() << "kind " << item.kind << ", " << item.packet.size() << " bytes");
         // DispatchSyncEvent returns true exactly when it called the sink, and then the sink holds
         // that one call and nothing else.
         EXPECT_EQ(DispatchSyncEvent(CopyDataMessage(item.kind, item.packet), sink), !item.call.isEmpty())
@@ -75,16 +86,13 @@
     EXPECT_TRUE(sink.calls.isEmpty());
 }
 
-// The handler is templated on the window, which supplies OnSyncBegin and OnSyncEnd; the counters
-// record how often each ran.
-class FakeWindow final : public SyncMessageHandler<FakeWindow>
+// The handler is templated on the window, which supplies OnSyncBegin and OnSyncEnd. The window is
+// the sink as well, so its begin and its end stand in one list with the calls of the packets.
+class FakeWindow final : public RecordingSink, public SyncMessageHandler<FakeWindow>
 {
 public:
-    void OnSyncBegin() { ++begins; }
-    void OnSyncEnd() { ++ends; }
-
-    int begins = 0;
-    int ends = 0;
+    void OnSyncBegin() { calls.append(u"begin"_s); }
+    void OnSyncEnd() { calls.append(u"end"_s); }
 };
 
 TEST(SyncMessageHandler, AnswersTheSyncProgramsMessagesAndActsOnTheBeginAndTheEnd)
@@ -93,13 +101,12 @@
     {
         const char* name;
         bool handled;
-        int begins;
-        int ends;
+        QStringList calls;
     } cases[] = {
-        { "NuoPadSyncBegin", true, 1, 0 },
-        { "NuoPadSyncProgress", true, 0, 0 },
-        { "NuoPadSyncEnd", true, 0, 1 },
-        { "NuoPadExplorerWM_ProcessCommandLine", false, 0, 0 },
+        { "NuoPadSyncBegin", true, { u"begin"_s } },
+        { "NuoPadSyncProgress", true, {} },
+        { "NuoPadSyncEnd", true, { u"end"_s } },
+        { "NuoPadExplorerWM_ProcessCommandLine", false, {} },
     };
     for (const auto& item : cases) {
         FakeWindow window;
@@ -114,14 +121,56 @@
         // Each of the three sync messages is answered with 1; only Begin and End also call into
         // the window.
         EXPECT_EQ(result, item.handled ? 1 : -7) << item.name;
-        EXPECT_EQ(window.begins, item.begins) << item.name;
-        EXPECT_EQ(window.ends, item.ends) << item.name;
+        EXPECT_EQ(window.calls, item.calls) << item.name;
     }
 
     FakeWindow window;
     qint64 result = 0;
     // Copy-data packets are not the handler's to answer; they go to DispatchSyncEvent instead.
-    EXPECT_FALSE(window.ProcessWindowMessage(CopyDataMessage(0, BuildSyncStatusPacket(0, 0, 0)), result));
+    WindowMessage packet = CopyDataMessage(0, BuildSyncStatusPacket(0, 0, 0));
+    EXPECT_FALSE(window.ProcessWindowMessage(packet, result));
+    // The type decides that, even for a packet that carries the name of a sync message.
+    const QString end = kSyncEndMessage.toString();
+    packet.name = end;
+    EXPECT_FALSE(window.ProcessWindowMessage(packet, result));
+    // The whole name counts, with its case.
+    for (const QString& name : QStringList { end.chopped(1), end + u'x', end.toLower() })
+        EXPECT_FALSE(window.ProcessWindowMessage(RegisteredMessage(name), result)) << name.toStdString();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
+// One run as a single window meets it: the handler answers the broadcasts, the dispatch takes the
+// packets, and no message is taken by both.
+TEST(SyncRun, ReachesOneWindowInTheOrderOfItsMessages)
+{
+    const struct
+    {
+        WindowMessage message;
+        bool broadcast;
+    } run[] = {
+        { RegisteredMessage(kSyncBeginMessage), true },
+        { CopyDataMessage(4, BuildSyncStatusPacket(1, 0, 0)), false },
+        { CopyDataMessage(1, BuildSyncStatusPacket(0, 0, 0, u"Welcome"_s)), false },
+        { RegisteredMessage(kSyncProgressMessage, 48, 100), true },
+        { CopyDataMessage(3, BuildSyncStatusPacket(0, 1024, 3000)), false },
+        { CopyDataMessage(3, BuildSyncStatusPacket(0, 3000, 3000)), false },
+        { CopyDataMessage(2, BuildSyncStatusPacket(0, 1, 5)), false },
+        { CopyDataMessage(0, BuildSyncStatusPacket(0, 0, 0, u"Done"_s)), false },
+        { RegisteredMessage(kSyncEndMessage), true },
+    };
+    FakeWindow window;
+    for (const auto& step : run) {
+        SCOPED_TRACE(testing::Message() << "after " << window.calls.size() << " calls");
+        qint64 result = 0;
+        EXPECT_EQ(window.ProcessWindowMessage(step.message, result), step.broadcast);
+        EXPECT_EQ(result, step.broadcast ? 1 : 0);
+        EXPECT_EQ(DispatchSyncEvent(step.message, window), !step.broadcast);
+    }
+    // The percentage is answered without a call into the window.
+    const QStringList expected { u"begin"_s, u"phase 1"_s, u"status 'Welcome'"_s,
+        u"transfer 1024/3000"_s, u"transfer 3000/3000"_s, u"items 1/5"_s, u"log 'Done'"_s, u"end"_s };
+    EXPECT_EQ(window.calls, expected);
 }
 
 } // namespace
